When storing a file or creating a temporary file or directory fails, the user sees the bare system description, for example "No space left on device (os error 28)". That text does not say which file or directory was involved, so nobody can act on it. The message should say what could not be done and where, followed by the system's description. If the file already stands under its final name and only the last flush failed, the text should say so. Error codes and failure kinds must stay as they are. The error for a name that `create_file` finds taken, and the "too many temporary files exist" text, must not change.

`publish_file` hands on whatever the `sys` functions report. `write_all`, `fsync`, the move and `fsync_directory` each return an `Error` that normally carries an errno value with no text of its own, and such an error displays as the system's description plus the number. The target path is known at that point, but it never reaches the message. `create_temp_file` and `create_temp_directory` have the same weakness: for anything other than `EEXIST`, they return the plain system error.

This matters because callers add little. The inventory is saved through `KIVO_TRY(durable::replace_file(...))`, and the download and signing code returns the result directly, so the bare sentence probably travels all the way to the front end. I could add the context in each caller, but then the same wording would be repeated in many places, and a caller could not tell which step failed. The code here knows both the path and the step, so the text belongs here.

Take `replace_file` with directory `/data` and name `inventory.json` on a full disk. If `write_all` fails with `ENOSPC`, the present text is "No space left on device (os error 28)". The new text is "cannot write /data/inventory.json: No space left on device (os error 28)". If instead `create_temp_directory` is called on a missing directory `/data/installs`, today's "No such file or directory (os error 2)" becomes "cannot create a temporary directory in /data/installs: No such file or directory (os error 2)".

The wording must not disturb decisions made on the error. A small helper, `explain`, therefore builds a new `Io` error with the same `os_code`, sets the failure kind to the one the old error reports, and carries over a cause if there is one. A full disk is still `disk_full`. I do not make the old error the cause of the new one, because its description is already part of the message, and a front end that prints causes would then show it twice. The helper always produces an `Io` error, which suits these call sites, since `error.hpp` documents file-system failures as `Io` errors.

For the write, the file flush and the move, I name the target rather than the temporary file. The temporary name is random and `RemoveGuard` removes the file on failure, so a message naming it would point at something that no longer exists. For the same reason, the two creation functions name the directory and leave out the drawn name. The three steps share one text, because to a user they are all a failure to write that file.

The last flush needs a different sentence. When `fsync_directory` fails, the file already stands under its final name, so "cannot write" would be false. The new text says that the target is written but a crash may undo it, followed by the system's description. This also tells the user that the new content is in place, which the present message hides.

A taken name needs care as well. `create_file` promises the `Io` error of `EEXIST`, and code racing another process treats that as an expected answer, so I return a move result with that code untouched. The text for running out of temporary names also stays, since it is documented. In `create_temp_directory`, I copy `errno` into a local variable straight after the failed `mkdir`, because building the message allocates memory and may overwrite `errno` before the error is made. The retry on `EEXIST` then tests that copy.

Tests should pin down a missing directory for both creation functions: the text names the directory, and `os_code` is still `ENOENT`. A `replace_file` whose target name is an existing directory should fail in the move with a text that names the target. A `create_file` on a taken name should still give `EEXIST` with its plain text and leave the old content alone. Existing tests that compare a complete system message for these failures would need checking, though a check on the code is unaffected.

@@ -23,6 +23,23 @@
 // endless loop.
 constexpr int max_tries = 65'536;
 
+// Puts `text` in front of the system's own description, which does not say what failed or where.
+// The code, the failure kind and the cause stay, because callers decide by them.
+Error explain(const std::string& text, const Error& error) {
+    auto explained = Error::io(error.os_code(), text + ": " + error.display())
+                         .with_failure_kind(error.failure_kind());
+    if (const Error* cause = error.cause())
+        return std::move(explained).with_cause(*cause);
+    return explained;
+}
+
+// The same for the outcome of a step; a success passes through.
+Result<void> explain_failure(const std::string& text, Result<void> outcome) {
+    if (outcome)
+        return outcome;
+    return std::unexpected(explain(text, outcome.error()));
+}
+
 Error too_many() {
     return Error::io(EEXIST, "too many temporary files exist");
 }
@@ -37,19 +54,27 @@
     auto temp = KIVO_TRY(create_temp_file(directory, ".tmp", mode));
     // Until `release` below, each early return removes the temporary file.
     RemoveGuard cleanup(temp.path);
-    KIVO_TRY(sys::write_all(temp.fd, bytes));
+    const auto target = directory / name;
+    // Names the target and not the temporary file, which is gone when the message is read.
+    const auto cannot_write = "cannot write " + target.string();
+    KIVO_TRY(explain_failure(cannot_write, sys::write_all(temp.fd, bytes)));
     // Must come before the move: otherwise a crash could leave the final name on a file whose
     // content never reached the disk.
-    KIVO_TRY(sys::fsync(temp.fd));
+    KIVO_TRY(explain_failure(cannot_write, sys::fsync(temp.fd)));
     temp.fd.reset();
     failpoint("durable.renaming:" + std::string(name));
-    KIVO_TRY(move(temp.path, directory / name));
+    auto moved = move(temp.path, target);
+    // A taken name is an answer that callers of `create_file` expect, so it stays as it is.
+    if (!moved && moved.error().os_code() == EEXIST)
+        return moved;
+    KIVO_TRY(explain_failure(cannot_write, std::move(moved)));
     // The temporary name is free after the move and another writer may draw it, so the guard must
     // no longer remove it.
     cleanup.release();
     // When this flush fails, the error is returned although the file already stands under its
-    // final name.
-    return sys::fsync_directory(directory);
+    // final name, so its text must not claim that nothing was written.
+    return explain_failure(target.string() + " is written, but a crash may undo it",
+                           sys::fsync_directory(directory));
 }
 
 }  // namespace
@@ -68,7 +93,8 @@
         // Only a clash is worth another name; an error such as a missing directory would repeat on
         // each try.
         if (fd.error().os_code() != EEXIST)
-            return std::unexpected(std::move(fd).error());
+            return std::unexpected(
+                explain("cannot create a temporary file in " + directory.string(), fd.error()));
     }
     return std::unexpected(too_many());
 }
@@ -80,8 +106,11 @@
         // `mkdir` fails on an existing name, so here too the test and the creation are one step.
         if (::mkdir(path.c_str(), 0777) == 0)
             return path;
-        if (errno != EEXIST)
-            return std::unexpected(Error::last_os_error());
+        // Copied at once, because building the message may change errno.
+        const int code = errno;
+        if (code != EEXIST)
+            return std::unexpected(explain(
+                "cannot create a temporary directory in " + directory.string(), Error::io(code)));
     }
     return std::unexpected(too_many());
 }
